Two tests, the CreateInstance refusals and the check that a live object holds the module, run several cases in one body. In the refusals, a class object that cannot be obtained ends the test, so the remaining rows go unchecked. Some failure messages also do not say which row or class they concern. We want each of these cases run and reported as a test of its own, under a readable name, so that one failure neither hides nor confuses the others. Their reported names will change, but every present check must stay.

Two tests here put several independent cases into one test body. CreateInstanceRefusalsCreateNothing declares a local Case table with five rows and loops over it, and EveryObjectHoldsTheModule loops over the addresses of CLSID_RRASServer and CLSID_RASPort. Both loops imitate something gtest already offers, which is a value-parameterized test, and they do it less well.

The first weakness is the ASSERT_TRUE on the factory inside each loop. A failed ASSERT returns from the whole test function, not from the current iteration. A problem with one row therefore silently removes all later rows from the run, and the result does not say that they were skipped.

Take the refusal table and suppose that module_.Factory gives an empty pointer for CLSID_RASPort. Today the two RRASServer aggregation rows run, the third row fails its ASSERT, and the test ends. The fifth row, RRASServer as IRASPort, never runs, although its class object is available. With one test per row, the third and fourth rows fail separately, and the first, second and fifth are still checked to the end.

The second weakness is that the rows share the module's state. Each iteration ends by expecting S_OK from CanUnloadNow, and that answer depends on whatever earlier iterations left behind. If the first row leaked an object, its own check would see S_FALSE, and so would the final check of the four rows after it. The report would then show five failures of "no object was left alive" for a single cause.

A separate test per row gets a fresh fixture, and so its own Module. Whether a leaked count disappears between tests depends on the DLL really being unloaded when the Module is destroyed. That is probably the case, but a second load elsewhere in the process would defeat it. Even then the named results are no worse than the present ones.

The third weakness is in the messages. Most assertions in the refusal loop stream c.what by hand, but the E_POINTER check says only "null out-pointer". A failure there could belong to any of the five rows. The object loop is worse: "an object is alive" and "the object is gone" never say whether RRASServer or RASPort is meant. When the label belongs to the test itself, no assertion can forget it.

A smaller remedy would be SCOPED_TRACE at the top of each loop, which would put the label on every assertion. I decide against it because it solves only the message problem. The ASSERT would still end the loop, and the rows would still share one Module. Replacing ASSERT with EXPECT and a continue would keep the loop going, but it would be a further piece of hand-written test running.

So I give each set of cases a fixture that derives from ClassObject and from ::testing::WithParamInterface. This keeps module_ and its lifetime rules in one place, because the parameterized fixtures add nothing of their own. ClassObject itself stays a plain fixture, which matters because tests such as LockServerHoldsTheModule use it with TEST_F, and gtest does not let TEST_P and plain TEST_F tests mix freely on one parameterized suite.

The row label becomes an identifier such as RRASServerAggregatedAsIUnknown, because gtest accepts only letters, digits and underscores in a parameter name. Each row type gets a PrintTo that writes this name. PrintToStringParamName then uses the same function for the test name, and the GetParam() text in a failure shows it too. Without PrintTo, gtest would print the struct as raw bytes, which are mostly addresses and tell the reader nothing.

The outer object needs some care. The present table stores &outer, the address of a local variable, which a table at namespace scope cannot do. I replace that column with a bool named aggregated and keep Outer as a local of the test body, which passes either its address or nullptr. The object therefore still lives on the test's stack. The call receives the same arguments as today: an outer object for the first three rows and none for the last two.

The two module classes go into a small table next to kUnknownClass, since that constant already stands for a class the module does not have. The tables hold addresses of CLSID and IID constants, as the present code does, so no GUID is copied. ValuesIn reads both arrays, which lets the refusal rows keep their tabular form and the comment that explains them.

Every check stays. For each refusal row, the test still starts out at a non-null value, compares the HRESULT, expects out to be cleared, expects E_POINTER for a null out-pointer, releases the factory, and then expects S_OK from CanUnloadNow. For each class, the inner scope still releases the class object before S_FALSE is expected, so that the answer is owed to the created object alone. The HRESULTs expected are the same in every row, so the program itself has nothing new to satisfy.

The visible change is in the reported names. The two old names go away, and seven tests take their place, such as ClassObject/ClassObjectRefusal.CreatesNothing/RASPortAsIRRASServer and ClassObject/ClassObjectPerClass.LiveObjectHoldsTheModule/RASPort. I choose ClassObject as the instantiation prefix so that they still sort with the rest. A filter written as ClassObject.* would not match them, because a slash follows the prefix, so any build script that filters by exact name still has to be checked.

Two supporting details remain. PrintTo takes a std::ostream, so I include <ostream> directly rather than rely on gtest to bring it in. The fixture's comment says that gtest builds a fresh fixture for each test, and the isolation of the rows now rests on that fact, so the comment should mention the rows of a parameterized test as well. No further test is needed, because the seven named results pin down exactly what the two loops were meant to check.

@@ -3,11 +3,23 @@
 // and ports or enumerators that outlive their server.
 #include "ClientTest.h"
 
+#include <ostream>
+
 namespace client {
 namespace {
 
 // {5C0A3B1E-7F3D-4C55-9E61-2B8D04A1C7E9}: no class of the module.
 const CLSID kUnknownClass = {0x5c0a3b1e, 0x7f3d, 0x4c55, {0x9e, 0x61, 0x2b, 0x8d, 0x04, 0xa1, 0xc7, 0xe9}};
+
+// A class of the module, with the name its tests are reported under.
+struct ClassCase {
+  const char* name;
+  const CLSID* clsid;
+
+  friend void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ClassCase kClasses[] = {{"RRASServer", &CLSID_RRASServer}, {"RASPort", &CLSID_RASPort}};
 
 // Any object will do as an outer object; it is never called.
 class Outer : public IUnknown {
@@ -24,9 +36,9 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
-// gtest builds a fresh fixture for each test, so each test starts with its own LoadLibrary through
-// module_. Locals of a test body are destroyed before the fixture, so a ComPtr left over after a
-// failed ASSERT still releases into a loaded library.
+// gtest builds a fresh fixture for each test, and for each row of a parameterized test, so each
+// starts with its own LoadLibrary through module_. Locals of a test body are destroyed before the
+// fixture, so a ComPtr left over after a failed ASSERT still releases into a loaded library.
 class ClassObject : public ::testing::Test {
 protected:
   Module module_;
@@ -89,38 +101,47 @@
   EXPECT_EQ(S_OK, module_.CanUnloadNow()) << "no refused request holds the module";
 }
 
-TEST_F(ClassObject, CreateInstanceRefusalsCreateNothing) {
+// A CreateInstance call that is refused, with the name its test is reported under.
+struct RefusedCreation {
+  const char* name;
+  const CLSID* clsid;
+  bool aggregated;
+  const IID* iid;
+  HRESULT expected;
+
+  friend void PrintTo(const RefusedCreation& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first three rows pass an outer object, and even IID_IUnknown, the one interface COM allows
+// when aggregating, is refused, so aggregation itself is the cause. The last two pass no outer
+// object and ask each class for the other's interface.
+const RefusedCreation kRefusedCreations[] = {
+    {"RRASServerAggregatedAsIUnknown", &CLSID_RRASServer, true, &IID_IUnknown, CLASS_E_NOAGGREGATION},
+    {"RRASServerAggregatedAsIRRASServer", &CLSID_RRASServer, true, &IID_IRRASServer, CLASS_E_NOAGGREGATION},
+    {"RASPortAggregatedAsIUnknown", &CLSID_RASPort, true, &IID_IUnknown, CLASS_E_NOAGGREGATION},
+    {"RASPortAsIRRASServer", &CLSID_RASPort, false, &IID_IRRASServer, E_NOINTERFACE},
+    {"RRASServerAsIRASPort", &CLSID_RRASServer, false, &IID_IRASPort, E_NOINTERFACE},
+};
+
+class ClassObjectRefusal : public ClassObject, public ::testing::WithParamInterface<RefusedCreation> {};
+
+TEST_P(ClassObjectRefusal, CreatesNothing) {
+  const RefusedCreation& c = GetParam();
   Outer outer;
-  struct Case {
-    const char* what;
-    const CLSID* clsid;
-    IUnknown* outer;
-    const IID* iid;
-    HRESULT expected;
-  };
-  // The first three rows pass an outer object, and even IID_IUnknown, the one interface COM allows
-  // when aggregating, is refused, so aggregation itself is the cause. The last two pass no outer
-  // object and ask each class for the other's interface.
-  const Case cases[] = {
-      {"RRASServer aggregated, as IUnknown", &CLSID_RRASServer, &outer, &IID_IUnknown, CLASS_E_NOAGGREGATION},
-      {"RRASServer aggregated, as IRRASServer", &CLSID_RRASServer, &outer, &IID_IRRASServer, CLASS_E_NOAGGREGATION},
-      {"RASPort aggregated, as IUnknown", &CLSID_RASPort, &outer, &IID_IUnknown, CLASS_E_NOAGGREGATION},
-      {"RASPort as IRRASServer", &CLSID_RASPort, nullptr, &IID_IRRASServer, E_NOINTERFACE},
-      {"RRASServer as IRASPort", &CLSID_RRASServer, nullptr, &IID_IRASPort, E_NOINTERFACE},
-  };
-  for (const Case& c : cases) {
-    ComPtr<IClassFactory> factory = module_.Factory(*c.clsid);
-    ASSERT_TRUE(factory) << c.what;
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.expected, factory->CreateInstance(c.outer, *c.iid, &out)) << c.what;
-    EXPECT_EQ(nullptr, out) << c.what << ": the out-pointer is cleared";
-    EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr)) << "null out-pointer";
-    // The class object holds the module as well, so it has to go before the check; S_FALSE
-    // afterwards would point to an object left behind by a refused call.
-    factory.Reset();
-    EXPECT_EQ(S_OK, module_.CanUnloadNow()) << c.what << ": no object was left alive";
-  }
-}
+  ComPtr<IClassFactory> factory = module_.Factory(*c.clsid);
+  ASSERT_TRUE(factory);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(c.expected, factory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &out));
+  EXPECT_EQ(nullptr, out) << "the out-pointer is cleared";
+  EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr)) << "null out-pointer";
+  // The class object holds the module as well, so it has to go before the check; S_FALSE
+  // afterwards would point to an object left behind by a refused call.
+  factory.Reset();
+  EXPECT_EQ(S_OK, module_.CanUnloadNow()) << "no object was left alive";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassObject, ClassObjectRefusal, ::testing::ValuesIn(kRefusedCreations),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClassObject, LockServerHoldsTheModule) {
   ComPtr<IClassFactory> factory = module_.Factory(CLSID_RASPort);
@@ -138,21 +159,24 @@
   EXPECT_EQ(S_OK, module_.CanUnloadNow()) << "unlocked";
 }
 
-TEST_F(ClassObject, EveryObjectHoldsTheModule) {
-  for (const CLSID* clsid : {&CLSID_RRASServer, &CLSID_RASPort}) {
-    ComPtr<IUnknown> object;
-    {
-      // The inner scope releases the class object before the check below, so that S_FALSE there is
-      // owed to the created object alone.
-      ComPtr<IClassFactory> factory = module_.Factory(*clsid);
-      ASSERT_TRUE(factory);
-      EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Receive())));
-    }
-    EXPECT_EQ(S_FALSE, module_.CanUnloadNow()) << "an object is alive";
-    object.Reset();
-    EXPECT_EQ(S_OK, module_.CanUnloadNow()) << "the object is gone";
-  }
-}
+class ClassObjectPerClass : public ClassObject, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ClassObjectPerClass, LiveObjectHoldsTheModule) {
+  ComPtr<IUnknown> object;
+  {
+    // The inner scope releases the class object before the check below, so that S_FALSE there is
+    // owed to the created object alone.
+    ComPtr<IClassFactory> factory = module_.Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Receive())));
+  }
+  EXPECT_EQ(S_FALSE, module_.CanUnloadNow()) << "an object is alive";
+  object.Reset();
+  EXPECT_EQ(S_OK, module_.CanUnloadNow()) << "the object is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassObject, ClassObjectPerClass, ::testing::ValuesIn(kClasses),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClassObject, PortsAndEnumeratorsOutliveTheirServer) {
   ComPtr<IRRASServer> server;
